Some checks in the logic tests would still pass if the program did the wrong thing. After a save or a deletion succeeds, the tests only count the rows left in the table, so storing wrong values or deleting the wrong record goes unnoticed. After a deletion refused by the hook, they look only at the open query and not at the database. The permission test sets the insert and delete flags together, so mixing those two up passes as well. The tests should identify the stored and deleted records, confirm the refused deletion was undone, confirm the saving hook runs inside the transaction, and tell the three flags apart.

The checks after a successful save and a successful deletion both end in a SELECT COUNT(*) through a second session. The second session is right, because it sees only what was committed. The count is the weak part: it says how many rows there are and nothing about which ones. These are the flows that decide what an operator's record becomes, so the content matters as much as the number.

Take the save. The count must be 1, and a row stored with an empty description, or with the wrong code, also gives 1. Comparing code and description against "9|CHUVA" fails in both cases, and it still fails if nothing or two rows were stored. The deletion has the same gap: five rows minus any one row is 4, so a deletion that hits a neighbour of the current record satisfies the present check.

The deletion refused by the hook has a second gap. The present lines check that the query still has 5 records and no pending updates, which describes the cache only. If the DELETE had already reached the database and the transaction were left open or committed, those two checks would not notice. I want the transaction closed and all five records read through the other session, written out with their descriptions, before the deletion that is meant to succeed.

To name the deleted record I move to row index 2 and take its code and description from the query itself. I could expect code 3 there, but that would also assert where a discarded deletion puts its row back, which this test does not need to fix. Instead I remove the text of the current record from the five already verified and expect exactly the rest. removeOne returns a bool, so the test also fails if the query shows a record that the database does not hold. Choosing a row other than the first also catches a deletion that always takes the first one.

Both flows need the same reading, so a small helper next to the existing ones returns each stored reason as code and description, in code order, from a second session. The existing codigos helper opens a db::Query without naming a database, so it probably runs on the test's own connection, where uncommitted changes would be visible too. That makes it the wrong tool for proving a commit. With the helper, the comparison replaces the two counts without loosening them, because a list of a given content also has a given length.

The save's hook has its own contract: it runs after the updates are applied and before the commit, inside the same transaction. The present lambda records only the excluindo argument, so a hook called after the commit would pass, although its failure could then undo nothing. Recording inTransaction() inside the hook settles this. The variable starts as false, so a hook that never runs fails the check too.

The permission test inserts the user with the values 1, 0, 1 and expects NO_Insert and NO_Delete set and NO_Update clear. If the reading swapped the insert and delete flags, the result would be the same, and the test would pass. With rows that set one flag at a time, the values 1, 0, 0 under that same swap give NO_Insert false and NO_Delete true, and the first comparison fails. I keep the 1, 0, 1 combination as a fourth row, and each row starts from its own plant, so the check that an unknown user has no restriction still precedes the insert. Updating one user's flags within a single plant would be shorter, but it would also depend on the flags not being kept for the session, which is a separate question.

None of this asks for new behaviour. The expected values follow from the fixture, from the documented flow of grava and exclui, and from the names of the flags. The point still to be confirmed by running the tests is that the second session returns the accented descriptions exactly as they were inserted, which I expect because they are compared as QString from end to end.

@@ -44,6 +44,15 @@
   q.open();
   QStringList r;
   for (q.first(); !q.eof(); q.next()) r << q.field(0).asString();
+  return r;
+}
+
+// The reasons a second session sees, so only what was committed: "code|description", by code.
+QStringList gravados(PlantaTeste& p) {
+  const QVector<QVariantList> linhas = p.outraSessao()->consultar(
+      QStringLiteral("SELECT ID_MOTIVO_PARALISACAO, DESCRICAO_MOTIVO FROM TAVRO_PCP.MOTIVO_PARALISACAO ORDER BY 1"));
+  QStringList r;
+  for (const QVariantList& l : linhas) r << l.at(0).toString() + u'|' + l.at(1).toString();
   return r;
 }
 
@@ -276,12 +285,17 @@
     QCOMPARE(p.outraSessao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.MOTIVO_PARALISACAO")).toInt(), 0);
     // Saved again once the hook lets it: stored once, the cache clean.
     bool excluindo = true;
-    // The hook gets false when saving rather than deleting. The row is stored once and the cache
-    // ends with nothing pending.
-    gravacao::grava(q, [&](bool e) { excluindo = e; });
+    bool emTransacao = false;
+    // The hook gets false when saving rather than deleting, and runs before the commit. The row is
+    // stored once, with the values typed, and the cache ends with nothing pending.
+    gravacao::grava(q, [&](bool e) {
+      excluindo = e;
+      emTransacao = p.database().inTransaction();
+    });
     QVERIFY(!excluindo);
+    QVERIFY(emTransacao);
     QVERIFY(!q.updatesPending());
-    QCOMPARE(p.outraSessao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.MOTIVO_PARALISACAO")).toInt(), 1);
+    QCOMPARE(gravados(p), QStringList{"9|CHUVA"});
   }
 
   void exclusaoQueFalhaDescartaAExclusao() {
@@ -300,18 +314,42 @@
     }));
     QCOMPARE(q.recordCount(), 5);
     QVERIFY(!q.updatesPending());
-    // With no hook, the current record is deleted and committed, leaving 4 rows in the database.
+    // The database was rolled back too.
+    QVERIFY(!p.database().inTransaction());
+    QStringList restantes = gravados(p);
+    QCOMPARE(restantes, (QStringList{"1|FALTA D'ÁGUA", "2|BALANÇA QUEBRADA", "3|REFEIÇÃO", "4|falta de caixa", "5|FALTA DE PRODUTO"}));
+    // With no hook, the current record, and no other, is deleted and committed.
+    q.setRecNo(2);
+    QVERIFY(restantes.removeOne(q.fieldByName(QStringLiteral("ID_MOTIVO_PARALISACAO")).asString() + u'|' +
+                                q.fieldByName(QStringLiteral("DESCRICAO_MOTIVO")).asString()));
     gravacao::exclui(q, {});
-    QCOMPARE(p.outraSessao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.MOTIVO_PARALISACAO")).toInt(), 4);
+    QCOMPARE(gravados(p), restantes);
+  }
+
+  void permissoes_data() {
+    QTest::addColumn<bool>("noInsert");
+    QTest::addColumn<bool>("noUpdate");
+    QTest::addColumn<bool>("noDelete");
+    // One flag at a time, so that a flag read in another's place shows.
+    QTest::newRow("só inclusão") << true << false << false;
+    QTest::newRow("só alteração") << false << true << false;
+    QTest::newRow("só exclusão") << false << false << true;
+    QTest::newRow("inclusão e exclusão") << true << false << true;
   }
 
   void permissoes() {
+    QFETCH(bool, noInsert);
+    QFETCH(bool, noUpdate);
+    QFETCH(bool, noDelete);
     PlantaTeste p;
     Permissoes sem = Permissoes::ler();
     QVERIFY(!sem.NO_Insert && !sem.NO_Update && !sem.NO_Delete);
-    p.executar({QStringLiteral("INSERT INTO TAVRO.USUARIO (USERNAME, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (USER, 1, 0, 1)")});
+    p.executar({QStringLiteral("INSERT INTO TAVRO.USUARIO (USERNAME, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES (USER, %1, %2, %3)")
+                    .arg(int(noInsert)).arg(int(noUpdate)).arg(int(noDelete))});
     const Permissoes com = Permissoes::ler();
-    QVERIFY(com.NO_Insert && !com.NO_Update && com.NO_Delete);
+    QCOMPARE(com.NO_Insert, noInsert);
+    QCOMPARE(com.NO_Update, noUpdate);
+    QCOMPARE(com.NO_Delete, noDelete);
   }
 
   void atualizaLinhaSemGravar() {
